The table of control cases in the search filter tests undoes each criterion with "Azzera i filtri" alone. A user can also put the control itself back: empty a field, pick "Sempre" again, or untick a category. If one of those ways back left something in the working filter, the table's cases would still pass.

Please have each case in the table also undone through the controls, with the same plain page expected afterwards. Also cover two criteria set together, where putting one back by hand must leave the other in force.

The comment above `ControlCase` says how the table works today: one test body runs each row and then undoes it with the reset button. That covers the way into a criterion and one way out of it. The other way out is the control's own default: an emptied field, the entry that means no restriction, an unticked box. The table never takes that route.

The two routes probably run through different code. `SearchFilterBar::reset()` is documented as restoring the default filter and empty bound fields, so it does not depend on how a single control translates its default value. A kind picker whose "Entrate e uscite" entry kept the previous kind would still pass after a click on the button. The user would see the neutral entry and still get a restricted list. The test has to go through the controls to notice that.

I consider giving `ControlCase` another member, a function that undoes the row's own action. It would repeat the same picker text or field in several rows. A row could also carry an undo that does not match its action. One helper, `putBackByHand`, which returns every control to its default, is shorter and keeps the table as it is. It also protects itself: if a new row works a control that the helper does not know, the filter stays non-empty and the new test fails for that row. I say so in the comment above `ControlCase`, so that the failure is easy to understand.

The text fields need some care. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, so it behaves like a change made by the program. `eraseField` therefore focuses the field, selects its text and sends Backspace with `QTest::keyClick`, which emits both signals. The test then does not depend on which one the bar listens to. A field that is already empty is left alone, so a case does not send keys to controls it never used. The support header already brings in `QTest`, but this file now uses it directly, so I include it here too.

For the categories I untick each chosen entry instead of using the entry for all of them. Unticking is the exact reverse of the triggers that chose them, and it shows that removing the last category leaves an empty choice. The loop runs over a copy of `chosen()`, because that function returns a reference to a set which changes with each trigger. The attachments box is clicked only when it is checked, since a click on an unchecked box would set the criterion instead of removing it.

The new parameterised test first compares `filter().isEmpty()` with `!c.resetShown`. This makes sure that there is something to undo wherever the row expects the button. It also lets the row with `resetShown` false run to the end: its filter is empty from the start, and erasing the rejected text must keep it so. Unlike the reset's test, this one needs no early return. The comment on `resetShown` therefore has to say which test stops after its first half.

Once the controls are back, the test expects an empty filter, the rows `btsdg`, a hidden reset button, hidden custom day fields and the button text "Tutte le categorie". I do not read the pickers' texts again, because the helper has just set them and the check would prove little. The custom period cases are safe here: choosing the period alone stores no day, so "Sempre" should bring the filter all the way back. A picked day is a different matter, since it stays in the filter until the reset, and no row of the table picks one.

A single criterion cannot show whether putting a control back clears too much. A picker whose neutral entry reset the whole filter would pass every row. So I add one plain test with two criteria, "Uscite" and a minimum of 60. In the fixture's book, dinner is an expense of exactly 60 and the gift one of 200, while bread and the transfer are below 60 and the salary is income. The bound is inclusive, so the rows are `dg`.

Choosing "Entrate e uscite" then has to bring back the salary of 1500, giving `sdg`, with `minAmount` still 60 and the reset button still visible. Erasing the minimum gives `btsdg` and hides the button. With the present lines, a kind picker that wiped the minimum at the middle step would go unnoticed by the table, because its rows are undone only by the button. With the new test, the list would be `btsdg` where `sdg` is expected, and the check on `minAmount` would fail as well.

The results are refreshed after the edit, not during it, so both tests call `settle()` before they read the rows. The new parameterised test uses the existing instantiation, so the cases keep their numbers and `PrintTo` still names the failing one. The table's rows and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTest>
 
 using namespace orvanta;
 using Period = TransactionFilter::Period;
@@ -21,8 +22,9 @@
 
 // One row of the table below: act works a single control, stored checks the working filter
 // afterwards, and rows and resetShown say what the page must then show. A new control needs a row
-// here rather than a test of its own, since the same test body runs each row and then undoes it
-// with the reset button.
+// here rather than a test of its own, since the same test bodies run each row and then undo it, once
+// with the reset button and once by hand. It needs its way back in putBackByHand as well; without
+// one, the filter stays set and the row fails.
 struct ControlCase {
     const char* name;
     // Given the bar alone, so a case has to go through the widgets and cannot write the filter
@@ -33,7 +35,7 @@
     std::function<bool(const TransactionFilter&)> stored;
     // Rows expected, by the fixture's names: b(read), t(ransfer), s(alary), d(inner), g(ift).
     const char* rows;
-    // False also ends the test after the first half, because there is then nothing to reset.
+    // False also ends the reset's test after the first half, because there is then nothing to reset.
     bool resetShown;
 };
 
@@ -52,6 +54,33 @@
 {
     field->setFocus();
     test::SearchTest::type(field, text);
+}
+
+// Empties a field with the keyboard. QLineEdit::clear() would not do: it sends no textEdited, so it
+// looks like a change made by the program.
+void eraseField(QLineEdit* field)
+{
+    if (field->text().isEmpty())
+        return;
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+// Returns every control to its default through the control itself, never through the reset button.
+void putBackByHand(ui::SearchFilterBar& bar)
+{
+    for (QLineEdit* field : {bar.searchField(), bar.minField(), bar.maxField()})
+        eraseField(field);
+    choose(bar.periodPicker(), QStringLiteral("Sempre"));
+    choose(bar.kindPicker(), QStringLiteral("Entrate e uscite"));
+    choose(bar.accountPicker(), QStringLiteral("Tutti i conti"));
+    if (bar.attachmentsToggle()->isChecked())
+        bar.attachmentsToggle()->click();
+    // A copy, because each trigger changes the button's own set.
+    const std::set<std::string> chosen = bar.categoryButton()->chosen();
+    for (const std::string& id : chosen)
+        bar.categoryButton()->action(id)->trigger();
 }
 
 // Each case starts from the plain page with all five movements. The letters in rows stand in the
@@ -107,7 +136,7 @@
         "bs", true},
 };
 
-// Serves both the table's test and the plain ones below. GetParam has a value in TEST_P alone, so
+// Serves both the table's tests and the plain ones below. GetParam has a value in TEST_P alone, so
 // a TEST_F on this class must not call it.
 class SearchFiltersTest : public test::SearchPageTest, public ::testing::WithParamInterface<ControlCase> {
 public:
@@ -163,6 +192,25 @@
     EXPECT_EQ(bar->accountPicker()->currentText(), QStringLiteral("Tutti i conti"));
     EXPECT_EQ(bar->categoryButton()->text(), QStringLiteral("Tutte le categorie"));
     EXPECT_FALSE(bar->attachmentsToggle()->isChecked());
+}
+
+TEST_P(SearchFiltersTest, PuttingTheControlsBackByHandLeavesThePlainPage)
+{
+    const ControlCase& c = GetParam();
+    ui::SearchContent* content = showOn(book())->content();
+    ui::SearchFilterBar* bar = content->filters();
+    c.act(*bar);
+    settle();
+    // Otherwise there would be nothing to put back.
+    ASSERT_EQ(content->filter().isEmpty(), !c.resetShown);
+
+    putBackByHand(*bar);
+    settle();
+    EXPECT_TRUE(content->filter().isEmpty());
+    EXPECT_EQ(shownIDs(*content), idsOf("btsdg"));
+    EXPECT_FALSE(bar->resetButton()->isVisible());
+    EXPECT_FALSE(bar->startField()->isVisible());
+    EXPECT_EQ(bar->categoryButton()->text(), QStringLiteral("Tutte le categorie"));
 }
 
 // No name generator is given, so the cases are numbered from 0, and the readable name comes from
@@ -250,6 +298,30 @@
     EXPECT_TRUE(content->filter().isEmpty());
 }
 
+TEST_F(SearchFiltersTest, PuttingOneControlBackKeepsTheOtherCriterion)
+{
+    ui::SearchContent* content = showOn(book())->content();
+    ui::SearchFilterBar* bar = content->filters();
+    choose(bar->kindPicker(), QStringLiteral("Uscite"));
+    typeInto(bar->minField(), QStringLiteral("60"));
+    settle();
+    // Dinner costs exactly the minimum, which is inclusive.
+    EXPECT_EQ(shownIDs(*content), idsOf("dg"));
+
+    choose(bar->kindPicker(), QStringLiteral("Entrate e uscite"));
+    settle();
+    EXPECT_FALSE(content->filter().kind);
+    EXPECT_EQ(content->filter().minAmount, Decimal(60));
+    EXPECT_EQ(shownIDs(*content), idsOf("sdg"));
+    EXPECT_TRUE(bar->resetButton()->isVisible());
+
+    eraseField(bar->minField());
+    settle();
+    EXPECT_TRUE(content->filter().isEmpty());
+    EXPECT_EQ(shownIDs(*content), idsOf("btsdg"));
+    EXPECT_FALSE(bar->resetButton()->isVisible());
+}
+
 TEST_F(SearchFiltersTest, TheCategoryMenuCountsTheChosenCategories)
 {
     ui::SearchContent* content = showOn(book())->content();
